When a check in the manager object tests fails, the output often hides the reason. If the template no longer holds the shield where the tests look for it, the lookup can return a null pointer that the tests dereference at once, so the test program can crash without saying what is missing. A failed check of the manager object's state does not give the states by name. A missing shield should fail just the test that needs it, with a message saying which part is absent. A failed state check should name the actual and the expected state. What the tests accept must stay the same.

`Shield()` walks the children of the manager object, takes the one named "Canvas", and returns the `engine::Image` of its first child. It depends on the template's layout, as its own comment says, so a change to the template is the most likely way for it to break. It handles that badly. With no part called "Canvas" it falls through to `return nullptr`, and it also returns null when the first child carries no `engine::Image`, because `GetComponent` gives null for a component that is not there.

The tests use the result without looking at it, as in `Shield()->GetSceneObject()->IsActiveSelf()` and `Shield()->GetColor().a`. A null result is therefore undefined behaviour and in practice most likely a crash, which ends the whole test program and takes the results of the remaining tests with it. Nothing in the output would mention the template. The third case, a "Canvas" with no children, already ends in an exception from `at(0)`, but that exception describes a vector index and not a shield.

A helper that returns a pointer cannot use the `ASSERT_` macros, since those need a function returning void. Calling `ADD_FAILURE()` and still returning null would print a reason, but the caller would go on to dereference the null pointer. Checking for null in every test would repeat the same lines at each use and would be easy to forget in the next one. Throwing fits better: by default googletest catches an exception that leaves a test body, reports its text as a failure of that test, and continues with the next one. The `at(0)` call already relies on this, so it is not a new convention here.

I throw `std::runtime_error` with a separate text for each of the three cases: no child named "Canvas", a "Canvas" without children, and a first child without an Image. If someone renames the canvas part to "Root", for example, `Shield()` today returns null and the next `->` is undefined. With the new behaviour the test fails with "The manager object has no child named "Canvas" to hold the shield". The texts are fixed literals, because the position in the template is enough to find the fault. The exception type needs `<stdexcept>`, which I include directly.

The second weakness is in the state checks, which compare `Object().GetState()` with a `State` value through `EXPECT_EQ` or `ASSERT_EQ`. `State` is a scoped enum and googletest has no names for its values, so a failure shows them as raw bytes or at best as numbers, depending on the googletest version. The reader then has to look up the enum to learn which state the object was really in, and that is the first thing one wants to know when a fade goes wrong.

The usual remedy is a `PrintTo` overload for the enum, and I decide against it. To be found, it would have to live in the `Tesk::View` namespace beside the enum. If another test source in the same program compares the same type without that overload, the two would instantiate googletest's printer differently, which violates the one definition rule. Casting both sides to `int` would be safe but would still give only numbers. A member of this fixture has neither drawback.

So the fixture gets `InState(State wanted)`, which returns a `::testing::AssertionResult`, and `StateName`, which it uses for the message. `InState` reads the state once and compares it with the same equality as before, so each check passes and fails in exactly the same situations. The choice between `EXPECT_` and `ASSERT_` stays as it is at each check, so a fatal check remains fatal. `StateName` covers the five enumerators and falls back to "an unknown state" for any other value, which keeps the function well defined if the enum grows before the switch does.

The check after the fade-out loop benefits most. The loop stops after 60 steps if the fade never finishes, and the `ASSERT_EQ` that follows then fails on two unnamed values. In that situation the new message says that the manager object is in SHIELD_FADE_OUT, not in SCENE_LOADING, and adds "after 60 more steps". That suffix separates a fade that ran into the cap from one that left SHIELD_FADE_OUT early for some other state, because the step count is then lower. The loop condition itself stays a plain comparison, since it is not an assertion.

In the start-up test, the two state checks around the third step gain in the same way. If the shield were lowered one frame too early, the check after `Step(2)` would say that the object is in SHIELD_OFF, not in SHIELD_ON, which points straight at the timing.

I add no test for the failure paths. Exercising them would mean handing the manager a broken template, which is a lot of set-up for a lookup that serves only these tests. What has to hold is that the existing cases still pass with an intact template: there `Shield()` returns the same `Image` as before, and the values the tests expect of states, alphas and recorded calls do not change.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 using Tesk::View::Manager;
@@ -25,17 +27,48 @@
 
 class ManagerObjectTest : public tesk::test::ScreenFixture {
 protected:
-    // The full-view shield of the manager object's template.
+    // The full-view shield of the manager object's template, never null. Throws when the template
+    // does not hold it: that fails the one test with the reason, where a null would crash the run.
     engine::Image* Shield()
     {
         // Relies on the template's layout: the shield is the first child of the part named
         // "Canvas". It is found while inactive too, which the tests for a lowered shield need.
         for (engine::SceneObject* part : Object().GetSceneObject()->Children()) {
             if (part->GetName() == "Canvas") {
-                return part->Children().at(0)->GetComponent<engine::Image>();
+                if (part->Children().empty()) {
+                    throw std::runtime_error("The manager object's \"Canvas\" has no children, so no shield");
+                }
+                auto* shield = part->Children().front()->GetComponent<engine::Image>();
+                if (!shield) {
+                    throw std::runtime_error("The first child of the manager object's \"Canvas\" has no Image");
+                }
+                return shield;
             }
         }
-        return nullptr;
+        throw std::runtime_error("The manager object has no child named \"Canvas\" to hold the shield");
+    }
+
+    // Whether the manager object is in the wanted state; a failure names both states.
+    ::testing::AssertionResult InState(State wanted)
+    {
+        const State state = Object().GetState();
+        if (state == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "the manager object is in " << StateName(state) << ", not in " << StateName(wanted);
+    }
+
+    static const char* StateName(State state)
+    {
+        switch (state) {
+        case State::SHIELD_OFF: return "SHIELD_OFF";
+        case State::SHIELD_ON: return "SHIELD_ON";
+        case State::SHIELD_FADE_IN: return "SHIELD_FADE_IN";
+        case State::SHIELD_FADE_OUT: return "SHIELD_FADE_OUT";
+        case State::SCENE_LOADING: return "SCENE_LOADING";
+        }
+        return "an unknown state";
     }
 };
 
@@ -111,10 +144,10 @@
     // No load or fade is under way, so it is the start-up routine that lowers the shield in the
     // next step.
     Step(2);
-    EXPECT_EQ(Object().GetState(), State::SHIELD_ON);
+    EXPECT_TRUE(InState(State::SHIELD_ON));
     EXPECT_TRUE(Shield()->GetSceneObject()->IsActiveSelf());
     Step();
-    EXPECT_EQ(Object().GetState(), State::SHIELD_OFF);
+    EXPECT_TRUE(InState(State::SHIELD_OFF));
     EXPECT_FALSE(Object().Active());
     EXPECT_FALSE(Shield()->GetSceneObject()->IsActiveSelf());
 }
@@ -155,12 +188,12 @@
     // Halfway through the fade-in the shield is still clearly visible, so a jump back to clear can
     // be told from a fade that carries on.
     Advance(0.5);
-    ASSERT_EQ(Object().GetState(), State::SHIELD_FADE_IN);
+    ASSERT_TRUE(InState(State::SHIELD_FADE_IN));
     EXPECT_GT(Shield()->GetColor().a, 0.3f);
     TakeCalls();
 
     Manager::Load("Result");
-    EXPECT_EQ(Object().GetState(), State::SHIELD_FADE_OUT);
+    EXPECT_TRUE(InState(State::SHIELD_FADE_OUT));
     Step();
     // The fade-out does not take over the current alpha: it falls from above 0.3 to nearly 0 and
     // rises from there.
@@ -172,7 +205,7 @@
         Step();
         ++steps;
     }
-    ASSERT_EQ(Object().GetState(), State::SCENE_LOADING);
+    ASSERT_TRUE(InState(State::SCENE_LOADING)) << "after " << steps << " more steps";
     // The easing stops 1/2048 short of its end, so the shield loads the scene at about 0.9995 and
     // not at 1.
     EXPECT_FLOAT_EQ(Shield()->GetColor().a, 2047.0f / 2048.0f);
@@ -197,14 +230,14 @@
     Step(3);
     const float alpha = Shield()->GetColor().a;
     Object().ShieldOn();
-    EXPECT_EQ(Object().GetState(), State::SHIELD_FADE_OUT);
+    EXPECT_TRUE(InState(State::SHIELD_FADE_OUT));
     EXPECT_EQ(Shield()->GetColor().a, alpha);
     // Brings the time since the popup was added to 0.2 + 0.05 + 0.2 = 0.45 s, past the end of its
     // show at about 0.35 s.
     Advance(0.2);
     // The end of the popup's show came during the fade and left the shield alone.
     EXPECT_EQ(TakeCalls(), Strings{"Popup OnShown"});
-    EXPECT_EQ(Object().GetState(), State::SHIELD_FADE_OUT);
+    EXPECT_TRUE(InState(State::SHIELD_FADE_OUT));
     EXPECT_TRUE(Object().Active());
     // A higher alpha than before proves that the fade went on and was not merely left in its
     // state.
